The live-field benchmarks say the same things twice. The example files and the object moved in each sit in two separate lists that agree only by position. The edit and drag benchmarks also each spell out their own cycle of moving the object, updating the field and drawing the first frame, with their own image and step counter. A change to one can easily miss the other, and then the two results no longer compare. Please state each of these once. Benchmark names, arguments, labels, counters and the work each benchmark times should stay as they are.

Two kinds of repetition stand out in these lines. The first is in the data: kExamples holds the file names and kMoved holds the object names, and the only link between them is the shared index. The second is in the control flow: BM_EditToPicture and BM_DragDoubleSlit both move the object, run an update, give up with "the update failed" when it fails, and draw the first frame into an image of the same size.

The parallel arrays are a weak spot because nothing checks them against each other. If someone inserts an example in the middle of kExamples and forgets kMoved, the constructor loads one file and looks for another file's object. At best that ends in the "no object" message. At worst the name exists in that document too, and the benchmark quietly moves something other than what was meant.

I put both names into a small struct, Example, and make kExamples an array of it. The constructor then takes a const Example& instead of an index, so it no longer needs to know about the arrays at all. The order of the entries stays, because the benchmark's first argument selects an example by its position and results are reported under those numbers.

The repeated cycle matters more for the meaning of the results. The drag figure is useful next to the edit figures only if both do the same work between the change and the picture. Today that holds because two loop bodies happen to match: each calls run.Move(step++), then run.Update, then FirstFrame with its local image. If one loop gains a step, nothing reminds the author of the other one.

I therefore add one function, MoveAndShow, which performs one change through to its picture and returns false when the update fails. What it needs from one change to the next moves into LiveExample: the step counter, the image, and the sums of the update and frame times. The alternative is to keep these as locals and pass them in, but then the function would take the run, the draft flag, the step, the image and two sums, and both callers would still declare most of them. An object that already stands for one running example is the natural owner.

The cache clearing deliberately stays out of the shared function. BM_EditToPicture clears the cache between PauseTiming and ResumeTiming, so that work is not measured, while BM_DragDoubleSlit clears it inside the timed loop. Folding the clearing into MoveAndShow would force one of the two to change what it times. The same goes for SkipWithError and the return after it: they belong to the benchmark's own loop, so each benchmark keeps them and only the condition gets shorter.

The draft flag is the real difference between the two cycles, so it becomes the function's parameter. The edit benchmark passes false and the drag passes true, exactly the values they hand to Update now. The drag currently passes nullptr for the timings and discards what FirstFrame returns. With the shared function it receives the timings and adds them to sums it never reports. That costs one small copy and five floating-point additions per update, next to a field solve and a full picture, so I accept it rather than add an optional path.

Taking the first example with accuracy 1, the present code loads kExamples[0], "point-source", moves kMoved[0], "Spherical Wave1", and labels the result "point-source accuracy 1". With the table, kExamples[0] is the pair of those same two strings, and the label is built from example.name, so it reads the same. For index 1 the pair is "double-slit" and "Slit1", which is also what the drag benchmark gets when it passes kExamples[1] instead of 1.

The direction of the move needs the same care. Now step starts at 0 in each benchmark, so the first call moves the object by 5 pixels, the second by -5, and the object keeps swinging between two positions. In the new lines step is a member that starts at 0, and Move increments it after reading it, so the first two moves are again 5 and -5. Each benchmark function still constructs its own LiveExample, so the counter and the sums start fresh on every call, just as the locals do.

The averages follow the same arithmetic. Suppose two iterations report solve times of 0.04 and 0.06 seconds. The present code sums them to 0.1 and computes 1e3 * 0.1 / 2, which gives a solve_ms of 50. The new code gathers the same 0.1 in run.sum and divides by the same n, so the counter is again 50. I bind a reference named sum to run.sum after the loop, which leaves the four update counters written as they are, and only frame_ms reads a different variable. Only MoveAndShow writes the sums, so any update made outside it cannot leak into the averages.

Failure behaves as before. MoveAndShow returns before it adds anything or draws, so a failed update still leads straight to the same skip message and the function returns without setting counters. The message for a missing object still names it, now through example.moved. MoveAndShow is a free function placed after FirstFrame, because it calls FirstFrame and that function can then stay as it is.

No unit test fits here, since the program is itself a measurement. What is worth checking after the change is that it compiles, that every example and accuracy pair still runs under its old label with the same counter names, and that the drag still reports updates_per_s. The timings should agree with those of the present code within the usual noise. A clear shift would mean that work has moved into or out of a timed region, which this refactoring must not do.

@@ -37,9 +37,18 @@
 constexpr int kViewWidth = 1176;
 constexpr int kViewHeight = 882;
 
-const char* const kExamples[] = {"point-source", "double-slit", "glass-disc", "two-sources"};
-// The object moved in each example: the obstacle, or the source where there is none.
-const char* const kMoved[] = {"Spherical Wave1", "Slit1", "Circle1", "Spherical Wave2"};
+/// An example and the object moved in it: the obstacle, or the source where there is none.
+struct Example {
+    const char* name;  ///< the file's name without its extension
+    const char* moved; ///< the moved object's name
+};
+
+constexpr Example kExamples[] = {
+    {"point-source", "Spherical Wave1"},
+    {"double-slit", "Slit1"},
+    {"glass-disc", "Circle1"},
+    {"two-sources", "Spherical Wave2"},
+};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,9 +64,9 @@
     std::unique_ptr<CWaveExperiment> shown;
     CWaveObj* moved = nullptr;
 
-    LiveExample(int example, int accuracy) {
+    LiveExample(const Example& example, int accuracy) {
         const std::filesystem::path file =
-            std::filesystem::path(KW_EXAMPLES_DIR) / (std::string(kExamples[example]) + ".wve");
+            std::filesystem::path(KW_EXAMPLES_DIR) / (std::string(example.name) + ".wve");
         if (!LoadWaveDocFile(doc, file).ok()) {
             std::fprintf(stderr, "cannot load %s\n", file.c_str());
             std::exit(1);
@@ -67,10 +76,10 @@
         doc.m_nAccuracy = accuracy;
         doc.SetView(&view);
         for (const auto& obj : doc.GetObjects()->Objects())
-            if (obj->m_strName == kMoved[example])
+            if (obj->m_strName == example.moved)
                 moved = obj.get();
         if (!moved) {
-            std::fprintf(stderr, "no object %s\n", kMoved[example]);
+            std::fprintf(stderr, "no object %s\n", example.moved);
             std::exit(1);
         }
         int l = 0, r = 0, t = 0, b = 0;
@@ -110,8 +119,15 @@
         }
     }
 
-    /// Moves the object by 5 pixels to the right or back.
-    void Move(int step) { moved->MoveBy(CSize(step % 2 == 0 ? 5 : -5, 0)); }
+    int step = 0; ///< the moves made so far
+
+    /// Moves the object by 5 pixels to the right or, every second time, back.
+    void Move() { moved->MoveBy(CSize(step++ % 2 == 0 ? 5 : -5, 0)); }
+
+    /// What MoveAndShow draws into, and the times of its changes added up (seconds).
+    QImage image{kViewWidth, kViewHeight, QImage::Format_RGB32};
+    LiveTimings sum;
+    double frameSum = 0;
 };
 
 /// The first frame of a new field: every pixel's amplitudes, then the picture.
@@ -124,54 +140,55 @@
     return Seconds(start);
 }
 
+/// One change to its picture: moves the object, updates the field and draws its first frame,
+/// adding the times to the run's sums; false when the update failed.
+bool MoveAndShow(LiveExample& run, bool draft) {
+    run.Move();
+    LiveTimings timings;
+    if (!run.Update(draft, &timings))
+        return false;
+    run.frameSum += FirstFrame(*run.shown, run.image);
+    run.sum.snapshot += timings.snapshot;
+    run.sum.scripts += timings.scripts;
+    run.sum.solve += timings.solve;
+    run.sum.finish += timings.finish;
+    return true;
+}
+
 void BM_EditToPicture(benchmark::State& state) {
-    const int example = static_cast<int>(state.range(0));
+    const Example& example = kExamples[state.range(0)];
     const int accuracy = static_cast<int>(state.range(1));
     LiveExample run(example, accuracy);
-    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    LiveTimings sum;
-    double frames = 0;
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.live.Cache()->Clear();
         state.ResumeTiming();
-        run.Move(step++);
-        LiveTimings timings;
-        if (!run.Update(false, &timings)) {
+        if (!MoveAndShow(run, false)) {
             state.SkipWithError("the update failed");
             return;
         }
-        frames += FirstFrame(*run.shown, image);
-        sum.snapshot += timings.snapshot;
-        sum.scripts += timings.scripts;
-        sum.solve += timings.solve;
-        sum.finish += timings.finish;
     }
     const double n = static_cast<double>(state.iterations());
+    const LiveTimings& sum = run.sum;
     state.counters["snapshot_ms"] = 1e3 * sum.snapshot / n;
     state.counters["scripts_ms"] = 1e3 * sum.scripts / n;
     state.counters["solve_ms"] = 1e3 * sum.solve / n;
     state.counters["finish_ms"] = 1e3 * sum.finish / n;
-    state.counters["frame_ms"] = 1e3 * frames / n;
+    state.counters["frame_ms"] = 1e3 * run.frameSum / n;
     state.counters["moved_share"] = run.movedMeshes / n;
-    state.SetLabel(std::string(kExamples[example]) + " accuracy " + std::to_string(accuracy));
+    state.SetLabel(std::string(example.name) + " accuracy " + std::to_string(accuracy));
 }
 
 /// A drag of the double slit's wall at accuracy 1: each update follows the last one; the rate
 /// is updates shown per second.
 void BM_DragDoubleSlit(benchmark::State& state) {
-    LiveExample run(1, 2);
-    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    int step = 0;
+    LiveExample run(kExamples[1], 2);
     for (auto _ : state) {
         run.live.Cache()->Clear();
-        run.Move(step++);
-        if (!run.Update(true, nullptr)) {
+        if (!MoveAndShow(run, true)) {
             state.SkipWithError("the update failed");
             return;
         }
-        FirstFrame(*run.shown, image);
     }
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
